When a player starts a level from the bank screen's grid and plays on to another level of that bank, the grid still has the starting level selected when the front end comes back. The career already does better, because its level select shows the level the career reached. Plays of bank levels and custom levels should behave the same way: on return, the grid selects the level the play reached and shows its details, so the player can carry on from there. Opening a level in the editor should leave the selection alone, and the career should keep working as it does.

The front end treats its two kinds of puzzle start unequally. updateFrontEndWidgets looks at careerReselectPending, waits until gLevelStartRequested is false, checks that gPlayContext is still CareerLevel and then calls select on the level select. No step in it concerns the bank screen's grid. A play begun there ends with the grid exactly as it was when the player pressed the button.

The cause is that startGridLevel takes the slot from the grid and writes it to levelIndex, and the connection ends there. While the play runs, levelIndex probably moves on as levels are won, since Game has gotoNextLevel and loadNextLevel for that. The grid keeps its own selection per tab, and these lines never bring the two together again.

Take a bank of ten levels with slot 3 selected. The player starts it, wins twice and leaves with levelIndex at 5. Under the present lines the first updateFrontEndWidgets call after the return finds careerReselectPending false and returns at once, so the grid still selects slot 3. With the new lines the same call sees that the play began at 3 and has reached 5, sets the tab's selection to 5 and refreshes the details.

A second input shows the quiet case. The player starts slot 3, gives up and comes back with levelIndex still 3. The new lines compare it with the recorded start slot, find them equal and leave the grid untouched. The outcome is the same as today, without a needless refresh of the preview and texts.

The follow-up needs a small record: which bank was played, in which context, and from which slot. I keep it as a file-local GridPlay value called gGridPlay, where a null bank means that there is nothing to follow up. Reusing careerReselectPending is tempting, but its name and its purpose belong to the career. A grid play that set it would make the flag mean two things, told apart only by the context.

A new member of Game would be the other obvious home, next to careerReselectPending. It would change the class for something that only these functions use, so I prefer to keep the record here. The price is that it is not tied to one Game object. I accept that because the follow-up compares the record with the live context and with the game's current bank before it acts, so a record that no longer fits them is simply dropped.

Clearing the record belongs in requestLevelStart, because every level start goes through it, including the career and the timed mode. If the player starts a grid level and some other start follows before the front end has caught up, the older record must not survive. One assignment there covers each kind of start, and startGridLevel then fills the record in after it has set gPlayContext, bank and levelIndex.

Only plays are recorded, not editor sessions. startGridLevel already has a branch for edit, where it makes the backup of the level, so the record goes in the other half of that branch. The editor works on the one slot it was opened with, and moving the selection afterwards could only confuse a player who expects to find that slot. Both PlayContext::BankLevel and PlayContext::CustomLevel reach the recording half when edit is false.

The timing follows the career's rule. While gLevelStartRequested is true the play has not begun, so nothing may be consumed yet, and that test moves to the top of updateFrontEndWidgets for both follow-ups. The front-end update calls this function on its tick. The career already relies on the first call without a pending start being the return, so the grid can rely on it as well. The career's other two conditions stay as they are, joined in one if.

The order of taking the record and acting on it matters a little. I copy it, clear gGridPlay and only then test the copy, so a follow-up that turns out not to apply is dropped as well. Otherwise a stale record would be tested again on every tick, and it might match much later, when the player has already chosen another slot by hand.

The bank pointer deserves care, because user banks can be replaced by loading a file. The record's pointer is only compared, with the game's bank and with the banks the grid holds, and is never read through. The level count comes from the grid's own pointer. If a new bank happened to take over the old address, the range check against its levelCount would still keep the selection inside the bank.

The grid has two tabs, each with its own bank and its own selection. I select the level in whichever tab holds the played bank, and call refreshSelection only when that tab is the one shown. Writing only to the shown tab would be slightly shorter, but it would miss the play if the other tab were in front on return. Switching tabs for the player is a bigger step, and the career gives no precedent for it, so I leave mode alone.

One thing to check is what refreshSelection does beyond the details, since it may also remember the selection for the next run of the game. That would be welcome, because the remembered level would then be the one the player sees. If another part of the program already moves the grid's selection after a play, the new lines find it equal to levelIndex and skip the tab, so the two cannot work against each other.

Tests should pin down a few cases. A play from slot 3 that reaches 5 ends with 5 selected once gLevelStartRequested is false, and with 3 still selected while it is true. A start with edit set leaves the selection alone, and so does a grid play followed by a career start. A second tick after the return must not move a selection that the player has changed since. A career return with levelSelectBank 1 and levelSelectLevel 4 must still call select with those two values.

@@ -9,6 +9,7 @@
 #include "game/data/game_data.h"
 #include "game/effects/particle_system.h"
 #include "game/front_end/bank_file_state.h"
+#include "game/front_end/bank_slot_grid_element.h"
 #include "game/front_end/front_end_command.h"
 #include "game/front_end/front_end_flow.h"
 #include "game/front_end/high_score_panel_element.h"
@@ -33,18 +34,31 @@
 // requestLevelStart, which fades the music and raises gLevelStartRequested. Each start then sets
 // bank, levelIndex, gPlayContext and the tutorial step. A career start also records its bank and
 // level, so updateFrontEndWidgets can reselect them in the level select once no start is pending
-// and the context is still the career. Codes without a case go to the bank-screen handler, then to
-// the bank-file handler.
+// and the context is still the career. A play started from the bank screen's grid is recorded in
+// gGridPlay, so the same function can select the level it reached in the grid; the editor is not
+// recorded. Codes without a case go to the bank-screen handler, then to the bank-file handler.
 constexpr int kFirstTutorialStep = 11, kTutorialStepPerLevel = 10, kTutorialLevels = 6;
 constexpr int kFirstTimedTutorialStep = 101;
 constexpr int kMenuTransition = 7;
+constexpr int kGridTabs = 2;  // the grid's banks, each with a selection of its own
 constexpr int kGoBackBoth[] = {115, 65};
 constexpr int kGoBackProbe = 41;
 constexpr int kGoBackBothList = 100, kGoBackFirstList = 155, kGoBackSecondList = 97;
 constexpr int kTimedTutorialTick = 1147, kTicker = 1383;
 
-// What every level start does; the front-end tick then zooms out and starts the level.
+// A play started from the bank screen's grid that the grid has not caught up with yet. The bank is
+// only compared with other bank pointers, never read through: it may have been replaced since.
+struct GridPlay {
+    const LevelBank* bank = nullptr;  // null when there is no play to follow up
+    PlayContext context = PlayContext::None;
+    int startSlot = 0;
+};
+GridPlay gGridPlay;
+
+// What every level start does; the front-end tick then zooms out and starts the level. A grid play
+// recorded earlier is forgotten; startGridLevel records its own afterwards.
 void requestLevelStart(bool editor, bool timed, bool keepParticles) {
+    gGridPlay = {};
     fadeMusicTo(0.0f);
     gLevelStartRequested = true;
     gPaused = false;
@@ -64,6 +78,20 @@
     if (GuiElement* e = findGuiElement(id)) {
         if (visible) e->flags |= ElementFlag::Visible;
         else e->flags &= ~ElementFlag::Visible;
+    }
+}
+
+// Selects the slot in whichever tab of the grid holds the played bank. The details beside the grid
+// are those of the shown tab, so only a change there refreshes them; the shown tab stays the same.
+void selectPlayedLevel(BankSlotGridElement& grid, const LevelBank* played, int slot) {
+    for (int tab = 0; tab < kGridTabs; ++tab) {
+        const LevelBank* held = grid.banks[tab];
+        if (!held || held != played) continue;
+        // The grid's own bank gives the level count, as in startGridLevel.
+        if (slot < 0 || slot >= held->levelCount) continue;
+        if (grid.selected[tab] == slot) continue;
+        grid.selected[tab] = slot;
+        if (tab == grid.mode) grid.refreshSelection();
     }
 }
 }  // namespace
@@ -87,6 +115,11 @@
         // deleted first.
         gLevelBackup = shown->levels[slot]->clone();
         if (!gDriveOnLeft) gLevelBackup->mirror();  // kept in the stored orientation
+    } else {
+        // The play may go on to other levels of the bank; the grid follows it on return.
+        gGridPlay.bank = shown;
+        gGridPlay.context = gPlayContext;
+        gGridPlay.startSlot = slot;
     }
 }
 
@@ -113,10 +146,24 @@
 }
 
 void Game::updateFrontEndWidgets(int) {
+    // While a start is pending the play has not begun, so there is nothing to follow up yet.
+    if (gLevelStartRequested) return;
     // Back from the career, the level select shows the level the career reached.
-    if (!careerReselectPending || gLevelStartRequested || gPlayContext != PlayContext::CareerLevel) return;
-    careerReselectPending = false;
-    frontEnd.levelSelect->select(levelSelectBank, levelSelectLevel);
+    if (careerReselectPending && gPlayContext == PlayContext::CareerLevel) {
+        careerReselectPending = false;
+        frontEnd.levelSelect->select(levelSelectBank, levelSelectLevel);
+    }
+    // Back from a bank level or a custom level, the grid selects the level the play reached.
+    if (gGridPlay.bank) {
+        // The record is used up here even when it no longer applies, so that it cannot move a
+        // selection the player makes later.
+        const GridPlay play = gGridPlay;
+        gGridPlay = {};
+        const bool stillCurrent = gPlayContext == play.context && bank == play.bank;
+        // A play that ended on its first level leaves the grid as it is.
+        if (stillCurrent && levelIndex != play.startSlot)
+            selectPlayedLevel(*frontEnd.slotGrid, play.bank, levelIndex);
+    }
 }
 
 void Game::startTimedGame(bool restart) {
